The learn-gesture test covers a box's remove cross only when no command is being learnt. Also cover the cross on the box being learnt, which must end learning, and on another box, which must leave the current target armed. Otherwise a regression there goes unnoticed.

The gesture table has one row for the cross. It expects the mapping to be removed and the target to be `MidiMapping::notLearning`, and its comment says that the cross does not arm. Its switch case only clicks `removeButton`, without pressing any box first, so the row shows that the cross arms nothing. It cannot show what the cross does to learning already in progress. `removeMapping` is documented to end learning only if its own command is the one being learnt, and that condition deserves a check in both directions.

Suppose `removeMapping` always stored `notLearning`. The present row would still pass, because it expects `notLearning` anyway. With box 53 armed and the cross of box 52 clicked, the new row expects the target to stay 53, so it would fail with 255. Now suppose the cross never ended learning. The present row would again pass, but with box 52 armed first, the target would stay 52 where the new row expects `notLearning`.

I extend this table rather than write a separate test, because the checks after the switch already compare the controller, the cross's visibility, the target and the toggle state of box 52. The two new gestures only need to arm a box before they click the cross. Each one checks the target before that click, so a failed arming press is not mistaken for a result of the cross. Box 52 has a mapping at that point and its cross is visible, so I arm it at `centre`, which the short press also uses, rather than at its exact middle, where a small box's cross might take the click. Box 53 should have no cross, so the ordinary `press` is enough.

The existing toggle check looks only at box 52, so it would miss box 53 going dark while its command is still the target. I therefore also check with `onlyOn` that the expected target is the only box switched on, and this applies to every row. Where the target is `notLearning`, its value 255 should match no box, so the same call requires every box to be off.

@@ -140,6 +140,8 @@
         longPress,
         doubleClick,
         cross,
+        crossOfTheTarget,
+        crossBesideTheTarget,
         longPressUnmapped
     };
 
@@ -156,6 +158,8 @@
         { longPress, "long press", true, MidiMapping::notLearning }, // it was the target: learning ends
         { doubleClick, "double-click", true, MidiMapping::notLearning },
         { cross, "cross", true, MidiMapping::notLearning }, // the cross does not arm
+        { crossOfTheTarget, "cross of the learn target", true, MidiMapping::notLearning },
+        { crossBesideTheTarget, "cross while another command is learnt", true, 53 }, // that one stays the target
         { longPressUnmapped, "long press without a mapping", false, 52 },
     };
 
@@ -195,9 +199,24 @@
                 break;
 
             case cross: click (*b.removeButton); break;
+
+            case crossOfTheTarget:
+                mouse.click (centre);
+                settle();
+                EXPECT_EQ (target(), 52);
+                click (*b.removeButton);
+                break;
+
+            case crossBesideTheTarget:
+                press (box (53));
+                settle();
+                EXPECT_EQ (target(), 53);
+                click (*b.removeButton);
+                break;
         }
 
         settle();
+        EXPECT_TRUE (onlyOn ({ c.targetAfter })); // notLearning is no box's id: all are off then
         EXPECT_EQ (mapping().getCCForCommandId (52), c.removed || c.gesture == longPressUnmapped ? -1 : 20);
         EXPECT_EQ (b.getMappedController(), c.removed || c.gesture == longPressUnmapped ? MidiMappingBox::noController : 20);
         EXPECT_EQ (b.removeButton->isVisible(), ! c.removed && c.gesture != longPressUnmapped);
